A library in a drawing process that takes private writable memory straight from mmap gets no help at the data limit. The mapping fails at once, the service is not asked for more of the face's memory, and nothing records that memory ran out. Such a mapping, requested through mmap or mmap64, should be treated as a failed malloc is: ask, try again once more is granted, otherwise note the failure and tell it. Mappings that do not count against the data limit should fail as before. After a refusal, callers should still find ENOMEM in errno.

The header comment promises that an allocation which fails at the data limit first asks the service for more of the face's memory, and is noted if it fails for good. That promise is kept by replacing glibc's entry points, so it reaches only as far as the entry points that are replaced. The comment speaks of allocations and thread stacks, and the failure it describes is malloc returning nothing. A library that calls mmap for its own buffer goes directly to glibc, although on Linux a private writable mapping counts against the same data limit as the heap.

The consequence is the one the comment warns about. The library sees MAP_FAILED and carries on as it can, perhaps drawing nothing, and zembrant_allocation_failed stays 0. Whoever reads that flag then probably takes the result for an ordinary bad drawing, even though the service might have had memory to grant. Rust's runtime and other libraries are plausible callers of mmap, so the case is worth covering in the same place as the others.

I replace mmap and mmap64 and give both one body, mapped, which calls glibc's mmap64 and follows the same ask-and-retry pattern. Both names are needed because a library built for large files calls mmap64, while another calls mmap. Passing both to mmap64 is safe, since it takes the wider offset and an off_t converts to it. I find the real function with dlsym and RTLD_NEXT, because glibc offers no public __libc_ name for mmap as it does for malloc.

The WATCHED macro is the obvious thing to reuse, but it does not fit. It is built around an allocator that signals failure with NULL, whereas mmap signals it with MAP_FAILED and can fail for many reasons unrelated to memory. A bad descriptor gives EBADF and a length of 0 gives EINVAL, and no grant can cure either. So the new loop continues only while the result is MAP_FAILED and errno is ENOMEM. Stretching the macro to carry a failure value and an errno test would make the existing one-line wrappers harder to read for the sake of a single user.

Not every mapping that fails with ENOMEM should lead to a request either. The kernel charges the data limit for private writable mappings, not for shared or read-only ones. Asking on behalf of a read-only mapped font file would spend the face's memory without helping the mapping. Hence mapped works out counted from PROT_WRITE and from the MAP_TYPE bits being MAP_PRIVATE, and otherwise returns glibc's first answer. Comparing through MAP_TYPE matters because MAP_SHARED_VALIDATE shares a bit with MAP_PRIVATE, so a plain bit test would take it for private.

Take a call for 8388608 bytes with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS at the data limit. At present it returns MAP_FAILED with ENOMEM, zembrant_ask_for_memory is not called and the flag stays 0. With the new wrapper, granted receives 8388608. If the answer is 1, the mapping is tried again and the caller gets its block. If the answer is 3, tell_failure gets 2, so a first failure sets the flag to 2, and the caller gets MAP_FAILED. With PROT_READ and MAP_SHARED instead, a failing call returns MAP_FAILED without any request, just as it does now.

The errno value needs care. Users of mmap commonly read it after a failure, and granted talks to the service and may write to the error stream before the wrapper returns. Either step can overwrite the ENOMEM that the failed call left behind. I therefore save errno at the start of granted and restore it before returning. Doing this in granted rather than in mapped also helps the allocator wrappers, whose callers may equally look at errno after a NULL. The answers and the flag values stay as they are.

The two public definitions bring a build hazard. When _FILE_OFFSET_BITS is 64, glibc's header redirects the name mmap to the symbol mmap64, and defining both functions would then emit the same symbol twice. I do not know which flags the build passes, so the file undefines that macro before its first include. It undefines _TIME_BITS as well, because glibc rejects a 64-bit time setting without the 64-bit offset setting. Nothing in the new code depends on either macro.

I pass the length as the caller gave it, without rounding it up to a page. Rounding looks tidy because the kernel charges whole pages, but a length close to SIZE_MAX would wrap to 0, and the service would be asked for nothing. If a grant turns out slightly short, the loop simply asks again. As with the allocators, ENOMEM can have other causes, such as too many mappings, and then the loop ends when the service refuses. That relies on the allowance being finite, which probably holds but should be checked.

I leave mprotect and mremap alone. Both can report ENOMEM for reasons that have nothing to do with the limit, such as an unmapped range or a mapping that may not move, and telling these apart needs its own thought. Thread stacks need no change: glibc maps them through its internal call, so the new wrappers should not ask a second time for the same stack.

A test should lower the data limit and map private writable memory with a service that grants, expecting a usable block and a flag of 0. With a refusing service it should expect MAP_FAILED, ENOMEM, and a flag of 1 or 2 according to the answer. It should also check that a bad descriptor leads to no request and leaves the flag at 0. Each case should run through both mmap and mmap64.

@@ -1,18 +1,24 @@
-/* Every allocation that fails in a drawing process, and every thread it
- * cannot start for want of memory for its stack: at its data limit it
+/* Every allocation that fails in a drawing process, every private writable
+ * mapping mmap cannot make for want of memory, and every thread it cannot
+ * start for want of memory for its stack: at its data limit it
  * first asks the service for more of the face's memory, and tries again once
  * more was granted. One that fails for good is noted: under their limit the
- * libraries see malloc return nothing and carry on as they can (cairo and
- * pixman give an error or draw nothing, Rust ends the process), so the outcome
- * alone does not tell that memory ran out. These replace glibc's entry points
- * in the process and hand every call on to glibc's own allocator. The first
+ * libraries see malloc return nothing, or mmap fail, and carry on as they can
+ * (cairo and pixman give an error or draw nothing, Rust ends the process), so
+ * the outcome alone does not tell that memory ran out. These replace glibc's
+ * entry points in the process and hand every call on to glibc's own. The first
  * failure is also told on the error stream, which outlives the process
  * (svg/drawing/protocol.h: ALLOCATION_FAILED, SHARE_SPENT). */
 #define _GNU_SOURCE
+/* With 64-bit offsets chosen, the header gives mmap the symbol of mmap64, and
+ * both are defined here. glibc takes _TIME_BITS only along with the other. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t size);
@@ -26,7 +32,8 @@
  * process's own limit, 3 past what is left of the face's memory. */
 int zembrant_ask_for_memory(size_t bytes);
 
-/* 1: an allocation failed at the process's own limit; 2: the face's memory was spent. */
+/* 1: an allocation, a mapping or a thread's stack failed at the process's own
+ * limit; 2: the face's memory was spent. */
 volatile int zembrant_allocation_failed = 0;
 
 static void tell_failure(int why) {
@@ -41,12 +48,14 @@
     }
 }
 
-/* Whether to try again: the service granted more. */
+/* Whether to try again: the service granted more. errno stays as the failed
+ * call left it, for the caller to read. */
 static int granted(size_t size) {
+    const int error = errno;
     const int answer = zembrant_ask_for_memory(size);
-    if (answer == 1) return 1;
-    tell_failure(answer == 3 ? 2 : 1);
-    return 0;
+    if (answer != 1) tell_failure(answer == 3 ? 2 : 1);
+    errno = error;
+    return answer == 1;
 }
 
 #define WATCHED(call, size, asked)                          \
@@ -84,6 +93,36 @@
     return 0;
 }
 
+/* Memory can also be mapped without malloc. glibc's allocator and its thread
+ * stacks do not come through here: they map by an internal call. */
+typedef void* (*Map)(void*, size_t, int, int, int, off64_t);
+
+static void* mapped(void* address, size_t length, int protection, int flags, int file, off64_t offset) {
+    static Map map = NULL;
+    if (map == NULL) {
+        map = (Map)dlsym(RTLD_NEXT, "mmap64");
+        if (map == NULL) {
+            errno = ENOMEM;
+            return MAP_FAILED;
+        }
+    }
+    /* Only private writable mappings count against the data limit: for any
+     * other, more memory granted would change nothing. */
+    const int counted = (protection & PROT_WRITE) != 0 && (flags & MAP_TYPE) == MAP_PRIVATE;
+    void* block = map(address, length, protection, flags, file, offset);
+    while (block == MAP_FAILED && errno == ENOMEM && counted && granted(length)) {
+        block = map(address, length, protection, flags, file, offset);
+    }
+    return block;
+}
+
+void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) {
+    return mapped(address, length, protection, flags, file, offset);
+}
+void* mmap64(void* address, size_t length, int protection, int flags, int file, off64_t offset) {
+    return mapped(address, length, protection, flags, file, offset);
+}
+
 /* The libraries start threads of their own (fontconfig's, pango's): a stack is
  * memory too. */
 typedef int (*ThreadStart)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
